The registry list workbook is awkward to use once it is opened. Its columns keep the default width, so longer item, unit and warehouse names are cut off. The headings scroll out of sight, and a printout carries them on its first page alone, with nothing to say which list it is. Fit the column widths to the contents within a sensible limit, and keep the headings in view while scrolling. Print in landscape, with the headings, the list's title and a page number on every page. Cell values and positions, and the page break after the last row, must stay the same.

writeWorkbook() produces a correct but bare sheet. It writes nine headings into row 0, one row per RegistryRow from row 1, and a horizontal page break below the last row. Nothing in that sequence sets a column width, a pane or a print option, so the spreadsheet program falls back on its defaults. For a list whose third, eighth and ninth columns hold an item name, a unit name and a warehouse name, those defaults are a poor fit.

Take a row whose name is "MASAÜSTÜ BİLGİSAYAR EKRANI", which is 26 characters long. Today it lands in a column of Excel's default width, about 8.43 characters, and because the unit of measure fills the next cell, the rest of the name is hidden. If that name is the longest text in its column, the new code gives the column a width of 28, which is the 26 characters plus a margin of 2. Numbers suffer in a similar way: a registry number of ten digits does not fit the default width, whereas the new width for it is 12.

I could write nine fixed widths next to the headings, and that would be shorter. However, the lengths of unit and warehouse names depend on the institution's own data, so any fixed figure is a guess that is too narrow for one and wasteful for another. The loop already visits each value, so measuring the values there costs almost nothing. I therefore put the measuring into two small lambdas, writeText and writeNumber, which write the cell and remember the longest content of its column. The headings go through writeText as well, so a column is never narrower than its own heading, even when there are no rows.

The measured length needs a limit, because one very long description would otherwise push the remaining columns off the screen. I cap the content at 40 characters, so an 80-character name gives a width of 42. Such a name is still cut off where the neighbouring cell is filled, but much later than today. At the other end, a column such as "Ölçü" with values like "ADET" gets a width of 6, which is a little less than the default. That is welcome, since it leaves more room on the page for the names.

For numbers I measure the text that QString::number gives with format 'g' and 15 significant digits. It shows 1234.5 as "1234.5" and a ten-digit registry number without an exponent, which is close to what a cell without a number format displays. Currency::toString() would always count four decimals and make the quantity and price columns wider than they need to be. The value that goes into the cell is still the same double as before, so only the width depends on this text.

The heading row gets two separate settings, because the screen and the printer do not share one. worksheet_freeze_panes() with row 1 and column 0 keeps row 0 in view while scrolling, and worksheet_repeat_rows() with 0 and 0 prints that row at the top of each page. The page header carries gridTitle, which already names this list as "DAYANIKLI TAŞINIR SİCİL LİSTESİ", and the footer shows the page number and the page count. I do not put the chosen filters into the header, because the filter can change after the rows are read and the header could then describe other rows than the sheet holds.

Wider columns make the sheet wider on paper, so I switch it to landscape. Scaling the sheet to one page in width looks tempting, but Excel ignores manual page breaks in a sheet that is scaled to fit, and the break below the last row is a documented part of this workbook. A list with several columns near the limit can therefore still run onto a second page across, and I accept that.

The cells themselves must stay as they are. I pass nullptr as the format for the cells and also for the columns, because a column format would show up as a style on cells that have none of their own. For that reason I do not add bold headings or a price format here. Texts are still converted with toUtf8(), and the headings take a round trip through QString that does not alter them.

The layout calls sit together in one helper, layOutSheet(), which runs after the rows and before workbook_close(), when the longest contents are known. Their return values are ignored, just as those of the existing write calls are, and errors in writing the file still come from workbook_close(). The signature of writeWorkbook() does not change, so the existing test that calls it with a path and an error string compiles as before.

A test should write a workbook with a 26-character name and one of 80 characters in separate runs and expect widths of 28 and 42 for the third column. It should also check the frozen first row, the repeated title row, the landscape setting and the header text. Finally, a list without rows is worth pinning down: the columns then follow the headings, so "Harcama Birimi" gives 16, and the page break stays directly below the heading row.

@@ -4,7 +4,8 @@
  * or for the whole detail printout. load() fills the choices and repairs a filter kept from
  * earlier, and the choose…() methods turn box selections into filter values. refresh() rereads the
  * rows, while readCustody() and readDetail() read custody on demand. The rows are also turned into
- * row sources for reports and written out as a workbook.
+ * row sources for reports and written out as a workbook, which is laid out for reading on the
+ * screen and for printing.
  */
 #include "custody/registrylistlogic.h"
 
@@ -36,6 +37,27 @@
 const char* const kListFields[] = {"SICIL", "HESKOD", "ACIK", "OLCU", "MEVMIK", "BFIYAT", "FISNO", "BIRIM", "AMBAR"};
 const char* const kDetailFields[] = {"BIRIM", "HESKOD", "ACIK", "MIKTAR", "SICIL", "BKOD"};
 const char* const kCustodyFields[] = {"TARIH", "BIRIM", "KIME", "PLAKA", "MIKTAR"};
+
+// A workbook column is as wide as its longest content, up to this many characters, and a margin.
+constexpr int kWidestContent = 40;
+constexpr int kColumnMargin = 2;
+
+// Fits the columns to the longest content of each and keeps the heading row in sight, both while
+// scrolling and on every printed page. The pages also carry the title and their number.
+void layOutSheet(lxw_worksheet* sheet, const QList<int>& longest, const QString& title)
+{
+    for (int c = 0; c < int(longest.size()); ++c) {
+        const double width = qMin(longest.at(c), kWidestContent) + kColumnMargin;
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // The sheet is not scaled to the page width: Excel ignores manual page breaks when it is.
+    worksheet_set_landscape(sheet);
+    const QString header = QStringLiteral("&C") + title;
+    worksheet_set_header(sheet, header.toUtf8().constData());
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
 
 QStringList fieldList(const char* const* fields, int n)
 {
@@ -269,26 +291,37 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     static const char* const headings[] = {"Sicil No", "Kodu",     "Taşınır Adı",    "Ölçü", "Miktarı",
                                            "Fiyatı",   "G.Fiş No", "Harcama Birimi", "Ambar"};
+    // Both writers note the longest content of each column, from which its width is set.
+    QList<int> longest(qsizetype(std::size(headings)), 0);
+    const auto writeText = [&](lxw_row_t at, int column, const QString& text) {
+        worksheet_write_string(sheet, at, lxw_col_t(column), text.toUtf8().constData(), nullptr);
+        longest[column] = qMax(longest.at(column), int(text.size()));
+    };
+    const auto writeNumber = [&](lxw_row_t at, int column, double number) {
+        worksheet_write_number(sheet, at, lxw_col_t(column), number, nullptr);
+        longest[column] = qMax(longest.at(column), int(QString::number(number, 'g', 15).size()));
+    };
     for (int c = 0; c < int(std::size(headings)); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headings[c], nullptr);
+        writeText(0, c, QString::fromUtf8(headings[c]));
     // Row 0 holds the headings and data starts at row 1; column 4 gets the remaining quantity,
     // matching the list's MEVMIK column.
     lxw_row_t row = 1;
     for (const RegistryRow& r : m_rows) {
-        worksheet_write_number(sheet, row, 0, r.sicil, nullptr);
-        worksheet_write_string(sheet, row, 1, r.code.toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, row, 2, r.name.toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, row, 3, r.measure.toUtf8().constData(), nullptr);
-        worksheet_write_number(sheet, row, 4, r.remaining.toDouble(), nullptr);
-        worksheet_write_number(sheet, row, 5, r.price.toDouble(), nullptr);
-        worksheet_write_number(sheet, row, 6, r.fisno, nullptr);
-        worksheet_write_string(sheet, row, 7, r.unitName.toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, row, 8, r.warehouseName.toUtf8().constData(), nullptr);
+        writeNumber(row, 0, r.sicil);
+        writeText(row, 1, r.code);
+        writeText(row, 2, r.name);
+        writeText(row, 3, r.measure);
+        writeNumber(row, 4, r.remaining.toDouble());
+        writeNumber(row, 5, r.price.toDouble());
+        writeNumber(row, 6, r.fisno);
+        writeText(row, 7, r.unitName);
+        writeText(row, 8, r.warehouseName);
         ++row;
     }
     // libxlsxwriter reads the break list up to its terminating 0.
     lxw_row_t breaks[] = {row, 0}; // below the last row
     worksheet_set_h_pagebreaks(sheet, breaks);
+    layOutSheet(sheet, longest, gridTitle);
     // Closing writes the file and frees the workbook, so errors in writing the file show up here.
     const lxw_error e = workbook_close(workbook);
     if (e != LXW_NO_ERROR) {
